Releasing what a read or write has opened depends on hand-written close and remove calls, and some ways out miss them. When a stream cannot be made over the freshly created temporary file, the write fails but leaves an empty `.part` file beside the target. An exception while a file is being read or written also leaks the open file, and on a write it leaves the `.part` file too. Reads and writes should close what they opened, and an unfinished write should remove its temporary file, however the function ends. Results, messages and the count of finished writes must stay the same.

The reading and writing functions here hold up to two things that need cleaning up: an open descriptor or stream, and, while writing, the temporary file on the disk. Today each function releases them with explicit calls to `::close`, `std::fclose` and `std::remove` at the points where the author expected to leave. That works for the expected exits, but at least one of those exits is incomplete, and no exit by exception is covered.

The clearest case is in `writeFileBytes`. It creates `path + ".part"` with `O_CREAT | O_EXCL` and then calls `::fdopen`. If `::fdopen` returns `nullptr`, the `if (!file)` branch closes the descriptor and returns false, but the file that was just created stays on the disk. Every later failure does reach `std::remove`, so this early return is the odd one out.

Suppose `writePath` gives `save/a.dat`, `::open` succeeds with descriptor 5, and `::fdopen` fails for lack of memory. Under the present lines descriptor 5 is closed, the result is false, and an empty `save/a.dat.part` is left. The next write to the same name unlinks it first, so it does not block anything, but until then it is litter in the player's folder. Under the new lines the result is still false and descriptor 5 is still closed, but `save/a.dat.part` is gone.

The second gap is exceptions. `readFileChecked` appends each chunk with `file.bytes.insert`, which can throw `std::bad_alloc` when the vector grows. The `::close(fd)` sits after the loop, so such an exception skips it. Take a file of 70000 bytes: the first read fills the 65536-byte chunk and the second gives 4464 bytes. If the second `insert` has to reallocate and cannot, the function is left with the descriptor still open. With an owner declared before the loop, the exception still reaches the caller unchanged, but the descriptor is closed as the stack unwinds.

Writing has the same weakness through its `write` parameter. `std::fwrite` does not throw, but `FileWriter` is an ordinary function pointer type, so a different writer may. An exception from it today skips both `std::fclose` and `std::remove`, and so leaks a stream and leaves the `.part` file.

I could add the one missing `std::remove` to the `if (!file)` branch and stop there. That mends the visible case, but the next early return would need the same care again, and it does nothing for exceptions. Wrapping the bodies in `try` and `catch` blocks would cover exceptions, but it would repeat the cleanup in one more place. Tying each resource to an object whose destructor releases it covers both kinds of exit with one piece of code per resource.

So I want three small local types in the anonymous namespace. `Stream` is a `std::unique_ptr` over `std::FILE` with a deleter that calls `std::fclose`. `Descriptor` owns an `int` and closes it in its destructor when it is not negative. `TemporaryFile` removes its path in its destructor unless the rename has succeeded. They stay in this file because the header's functions return a plain `int` and a plain `std::FILE*`, and callers such as the recording code rely on those types.

The delicate step is the handover from descriptor to stream. Once `::fdopen` succeeds, the stream owns the descriptor, and closing it a second time could hit an unrelated file that has been given the same number. If `::fdopen` fails, the descriptor still needs closing. `Descriptor::toStream` keeps that rule in one place: it gives up its own hold only when the stream exists. Both `openRegularFile` and `writeFileBytes` can then use it instead of each spelling out the rule. It also keeps the check for a negative descriptor, so `::fdopen` is still not called after a failed open.

`openRegular` has to return the descriptor to its caller on success, so it ends with `fd.release()`. When `::fstat` fails or the file is not regular, it sets `problem` as before and returns -1, and the destructor does the closing. The errno checks still come straight after `::open`, because constructing a `Descriptor` only stores an integer. `found` and `problem` therefore get the values they get now.

In `readFileChecked` I leave the retry loop with its plain `int`. The loop assigns `fd` last in its body, and the condition stops at `fd < 0` as soon as a file is open, so nothing that can throw runs while an unowned descriptor is held. The owner only needs to exist from just before the chunk buffer onwards, after the early return for a file that did not open. Making `Descriptor` movable just to use it inside the loop would add code without closing any gap.

Declaration order matters in `writeFileBytes`. The `TemporaryFile` object is declared before the `Stream`, so during unwinding the stream is closed first and the file is removed afterwards, which is the order the present code uses. The object must also exist only after `::open` has succeeded. If something that cannot be unlinked, such as a folder, already has the `.part` name, the open fails, and we must not remove something we did not make. `TemporaryFile` holds a reference to the path rather than a copy, because copying the string could itself throw just after the file was created.

The close on the success path has to stay explicit. `std::fclose` can report a write error, and a deleter would throw that result away, so the code calls `std::fclose(file.release())` and keeps the answer in `ok`. Releasing first is right even when the close fails, since the stream may not be used again after `std::fclose` in either case. The rename happens only when everything before it succeeded, and `writtenFiles` goes up only after the rename.

An ordinary failed write behaves as it does now. If a writer accepts 3 of 10 bytes, `ok` becomes false, the flush and `::fsync` are skipped, the stream is closed, the rename does not run, and the `.part` file is removed. The target is left alone, and the function returns false without counting the write. The only difference is that the removal now happens in the destructor, still before the caller gets the result.

A test should pin the throwing writer, because it can be set up through the existing `write` parameter. After the exception, the old target should still have its bytes, no `.part` file should be there, and `filesWritten()` should not have moved. The short writer deserves the same three checks. The `::fdopen` failure is hard to provoke from a test without replacing the library call, so I would rely on it sharing the same destructor. For `openRegularFile`, opening a folder many times and then a plain file would show that refused files do not use up descriptors.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/file_paths.h"
 
@@ -20,14 +22,78 @@
 uint64_t writtenFiles = 0;
 MissingFileWait missingFileWait = nullptr;
 
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// An open descriptor, closed on every way out of the scope unless it was handed on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // A stream that owns the descriptor from here on. When none can be made the result is empty
+    // and the descriptor stays with this object.
+    Stream toStream(const char* mode)
+    {
+        Stream stream(fd_ < 0 ? nullptr : ::fdopen(fd_, mode));
+        if (stream)
+            release();
+        return stream;
+    }
+
+private:
+    int fd_;
+};
+
+// A file just made beside its target, removed on every way out of the scope unless it took the
+// target's place.
+class TemporaryFile
+{
+public:
+    // Keeps a reference to the path: making a copy could throw and leave the file behind.
+    explicit TemporaryFile(const std::string& path)
+        : path_(path)
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!moved_)
+            std::remove(path_.c_str());
+    }
+    bool moveTo(const std::string& target)
+    {
+        moved_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    const std::string& path_;
+    bool moved_ = false;
+};
+
 } // namespace
 
 int openRegular(const std::string& path, FileBytes& file, Links links)
 {
     // Non-blocking, or a FIFO by the name would hold the game until a writer came.
-    int fd = ::open(path.c_str(),
-        O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == Links::REFUSE ? O_NOFOLLOW : 0));
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(),
+        O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == Links::REFUSE ? O_NOFOLLOW : 0)));
+    if (fd.get() < 0) {
         // ENOTDIR is missing too: part of the path is no folder, so nothing can lie beneath it.
         // After any other error, such as EACCES, found is true and readFileChecked does not wait.
         file.found = errno != ENOENT && errno != ENOTDIR;
@@ -40,24 +106,18 @@
     };
     // Asked of the open descriptor, not the path, so the file checked is the file read even if the
     // name changes hands meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         file.problem = S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file";
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 std::FILE* openRegularFile(const std::string& path)
 {
     FileBytes unused;
-    int fd = openRegular(path, unused);
-    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "rb");
-    // Once fdopen succeeds the stream owns the descriptor; only its failure leaves one to close
-    // here.
-    if (fd >= 0 && !file)
-        ::close(fd);
-    return file;
+    Descriptor fd(openRegular(path, unused));
+    return fd.toStream("rb").release();
 }
 
 void setMissingFileWait(MissingFileWait wait)
@@ -78,6 +138,8 @@
     } while (fd < 0 && !file.found && missingFileWait && missingFileWait(name));
     if (fd < 0)
         return file;
+    // Closes the file on every way out, also when there is no memory for its bytes.
+    Descriptor owner(fd);
     uint8_t chunk[65536];
     for (;;) {
         // The bytes never outgrow the limit, so the subtraction cannot wrap. With a limit of
@@ -102,7 +164,6 @@
         if (got == 0)
             break;
     }
-    ::close(fd);
     return file;
 }
 
@@ -119,25 +180,24 @@
     std::string temporary = path + ".part";
     // Made new: one left by a crash, or a link planted in its place, is never written through.
     ::unlink(temporary.c_str());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!file) {
-        if (fd >= 0)
-            ::close(fd);
+    Descriptor fd(::open(temporary.c_str(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd.get() < 0)
         return false;
-    }
+    // Declared before the stream, so that the stream is closed before the file is removed.
+    TemporaryFile unfinished(temporary);
+    Stream file = fd.toStream("wb");
+    if (!file)
+        return false;
     // fwrite may not be handed the null data of an empty span.
-    bool ok = bytes.empty() || write(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool ok = bytes.empty() || write(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // The stream's buffer goes to the system first, then the system's to the disk, both before the
     // rename puts the new file in the old one's place.
-    ok = ok && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    ok = ok && std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
     // fclose stands first so that it runs even after a failure.
-    ok = std::fclose(file) == 0 && ok;
+    ok = std::fclose(file.release()) == 0 && ok;
+    ok = ok && unfinished.moveTo(path);
     if (ok)
-        ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok)
-        std::remove(temporary.c_str());
-    else
         ++writtenFiles;
     return ok;
 }
